AudibleState reports different states for envelope shapes that sound the same: register 13 values 0 to 3 give the waveform of 9, and 4 to 7 that of 15. Treat such shapes as equal, so that a candidate is not marked down for an inaudible difference.

When a heard voice uses the envelope, AudibleState appends kEnvelope, r[11], r[12] and the low four bits of r[13]. That last number is the raw shape value, but the YM chip has fewer waveforms than shape values. Without the continue bit, 0x08, the envelope runs through once and then stays at zero, and the alternate and hold bits have no effect. The header promises the opposite direction only, that equal lists sound the same, yet CompareTraces takes unequal states as audible differences, so both `same` and `inStep` can drop for a candidate that sounds right.

I want one number per waveform. The values with the continue bit set are distinct waveforms, so they can keep their numbers. Of the others, those without the attack bit, 0x04, fall once and stay silent, exactly like 9, while those with it rise once and drop to silence, exactly like 15. Mapping onto 9 and 15 is necessary, because folding 0 to 3 into 0 would still keep them apart from 9. I prefer testing the two bits to a table of sixteen entries, since the bits state the reason. Rewriting the register while parsing would miss rows built directly in code and would lose the value the trace really held.

Take two rows with a voice on the envelope, r[11] at 0x20 and r[12] at 0, where one has 0x00 in r[13] and the other 0x09. Today the envelope parts end in 32, 0, 0 and 32, 0, 9, so the states differ. With the mapping both end in 32, 0, 9. A shape of 0x04 likewise becomes 15, while 0x0A and 0x0E stay 10 and 14 and remain different.

The upper bits of register 13 must still be masked off first, so 0x19 has to count as 9. A change from 0 to 9 between rows no longer shows as a new state, although writing the register restarts the envelope; a repeated write of 9 is already just as invisible in the state. Tests should pin down both groups, the unchanged values from 8 to 15, and that 0 and 4 still differ. If the scoring script reduces rows itself, it probably needs the same rule to keep giving the same figures, which still has to be checked.

@@ -33,6 +33,18 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The shape in register 13, with one number for each waveform. Without the continue bit the
+// envelope runs through once and then stays at zero, whatever the alternate and hold bits say, so
+// 0 to 3 sound like 9 (fall, then silence) and 4 to 7 like 15 (rise, then silence). The shapes
+// with the continue bit all differ and keep their own numbers.
+int EnvelopeShape(uint8_t r13) {
+  constexpr int kContinue = 0x08;
+  constexpr int kAttack = 0x04;
+  const int shape = r13 & 0x0F;
+  if ((shape & kContinue) != 0) return shape;
+  return (shape & kAttack) != 0 ? 15 : 9;
 }
 
 // Runs of equal neighbours kept once, each state named by a number.
@@ -131,7 +143,10 @@
   }
   // The shared noise and envelope settings count only when a heard voice uses them.
   if (noise) state.insert(state.end(), {kNoise, r[6] & 0x1F});
-  if (envelope) state.insert(state.end(), {kEnvelope, r[11], r[12], r[13] & 0x0F});
+  // The shape goes in by its waveform, since several values of register 13 sound the same.
+  if (envelope) {
+    state.insert(state.end(), {kEnvelope, r[11], r[12], EnvelopeShape(r[13])});
+  }
   return state;
 }
 
